Let unsigned 4-byte integer fields accept typed decimal numbers above 2147483647.

Such a field displays its stored value correctly up to 4294967295. Text for the upper half of that range is still treated as malformed when it is written back, so a different number ends up in the record. Saving a value exactly as it was displayed can therefore change it.

Decimal entries up to 4294967295 should be stored exactly and no longer be reported as stored differently. Signed fields, narrower fields and entries beyond 4294967295 should behave as they do today.

Reading and writing a `Ganzzahl` do not cover the same range. `Ganzzahl::lesen` passes the result of `ZahlHolen` to `ZahlText`, and both work with `std::int64_t`, so an unsigned 4-byte field shows any value up to 4294967295. `Ganzzahl::schreiben` passes the text to `FeldZahl`, which returns `std::int32_t`. Everything above 2147483647 is therefore displayed correctly but cannot be read back as the same number.

Take a field with `breite` 4 and `vorzeichen` false that holds the bytes 00 28 6B EE. `lesen` shows "4000000000". When that text goes back through `schreiben`, `FeldZahl` cannot represent it. The contract of `ZahlLesen` is to return the value of the digits read before the rule was broken, which is probably 400000000 here, so the field would end up with 00 84 D7 17. `Satzplan.cpp` fills its values with `FeldLesen` and stores them with `FeldSchreiben`, so a value nobody touched probably goes through the same conversion on saving.

`Ganzzahl::andersGespeichert` has the same limit. It calls `ZahlLesen`, whose `gueltig` is true only when the whole text is an integer that fits 32 bits. "4000000000" fails that test, so the entry counts as changed. Today that verdict is right, because the stored number really does differ. Once the write is correct, the same verdict would be a false alarm, so both functions have to interpret the text by the same rule.

The obvious alternative is to widen `Zahl::wert`, but `ZahlLesen` is shared by every form and by the turn-file checker, and its 32-bit result is part of its declared behaviour. Only the field kind knows its width and sign, so the decision belongs here. I put it into a file-local helper, `EingabeLesen`, which takes the text, `breite` and `vorzeichen` and returns a 64-bit value with a validity flag. `schreiben` uses the value, and `andersGespeichert` uses both.

The helper asks `ZahlLesen` first and returns its answer if the text is valid, if the field is signed, or if `breite` is not 4. The second reading is therefore reached only by text that was rejected before. It uses `std::from_chars` with a `std::uint32_t`, which reports overflow by itself, and it requires that the whole text is consumed. For "4000000000" it yields 4000000000, `ZahlAblegen` writes 00 28 6B EE again, and `andersGespeichert` compares equal texts and returns false.

Some inputs need care. `std::from_chars` does not accept a leading plus sign, whereas `ZahlLesen` does, so I skip one '+' to keep "+4000000000" consistent with smaller numbers. A minus sign is not recognised for an unsigned type, so "-3000000000" stays invalid. "5000000000" overflows the `std::uint32_t`, and then the helper returns the value from `ZahlLesen` with `gueltig` false, so the stored number and the verdict stay as they are. An entry of "-1" is already valid for `ZahlLesen`; it still stores four FF bytes and still counts as changed, because "-1" differs from "4294967295".

I limit the second reading to decimal digits. `lesen` only ever produces decimal text, so that is what a displayed value needs in order to survive a save, and hexadecimal entries keep whatever meaning `ZahlLesen` gives them. `FeldZahl` is declared as stripping blanks and then calling `ZahlLesen`, so calling `Getrimmt` and `ZahlLesen` in the helper should give `schreiben` the same value as before for every other text. The comment in `andersGespeichert` has to mention the field's own range, since "not a number" alone would no longer explain the rule.

A test should write "2147483648" and "4294967295" into an unsigned 4-byte field, read the same texts back, and expect `FeldAndersGespeichert` to return false for both. It should also check that "4294967296" is still reported as changed, and that a signed 4-byte field still reports "2147483648". An entry with trailing letters, such as "4000000000x", should remain invalid too. The existing field tests are worth checking for a case that pins the old result for an unsigned 4-byte field, although I think that is unlikely.

@@ -13,7 +13,9 @@
 #include "store/Zahlen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quasaron {
 
@@ -39,6 +41,28 @@
     const std::size_t laenge = std::min<std::size_t>(t.size(), static_cast<std::size_t>(n));
     p[0] = static_cast<std::uint8_t>(laenge);
     if (laenge) std::memcpy(p + 1, t.data(), laenge);
+}
+
+// Number typed into an integer field; wert is the value to store, whether or not the text was valid.
+struct Eingabezahl {
+    std::int64_t wert = 0;
+    bool gueltig = false;
+};
+
+Eingabezahl EingabeLesen(std::string_view text, int breite, bool vorzeichen) {
+    const std::string_view t = Getrimmt(text);
+    const Zahl z = ZahlLesen(t);
+    if (z.gueltig || vorzeichen || breite != 4) return {z.wert, z.gueltig};
+    // ZahlLesen ends at the signed 32-bit range, but an unsigned 4-byte field holds and shows
+    // values up to 4294967295. Decimal text in the upper half is read again here, so that a shown
+    // value can be stored unchanged. from_chars takes no '+', which ZahlLesen allows.
+    const std::string_view ziffern = t.starts_with('+') ? t.substr(1) : t;
+    const char* const ende = ziffern.data() + ziffern.size();
+    std::uint32_t gross = 0;
+    const auto [rest, fehler] = std::from_chars(ziffern.data(), ende, gross);
+    // Too large even for the field, or not only digits: the lenient value stands.
+    if (fehler != std::errc{} || rest != ende) return {z.wert, false};
+    return {gross, true};
 }
 
 const char* EintragBei(std::span<const char* const> eintraege, int position) {
@@ -75,7 +99,8 @@
 }
 
 void Ganzzahl::schreiben(std::uint8_t* p, const Steuerwert& w) const {
-    ZahlAblegen(p, breite, FeldZahl(w.text));
+    // Read with the field's width and sign, so every value that lesen shows can be written back.
+    ZahlAblegen(p, breite, EingabeLesen(w.text, breite, vorzeichen).wert);
 }
 
 Inhalt Ganzzahl::inhalt(const std::uint8_t* p) const {
@@ -292,9 +317,10 @@
 
 bool Ganzzahl::andersGespeichert(const Steuerwert& e, const Steuerwert& g) const {
     // An empty entry never counts as changed. Otherwise the entry counts as changed when it is not
-    // a number, or when its number's text differs from the stored text.
+    // a valid number, or when its number's text differs from the stored text. The entry is read as
+    // in schreiben, so an unsigned 4-byte field takes decimal numbers up to 4294967295.
     if (Nichts(e)) return false;
-    const Zahl z = ZahlLesen(Getrimmt(e.text));
+    const Eingabezahl z = EingabeLesen(e.text, breite, vorzeichen);
     return !z.gueltig || ZahlText(z.wert) != g.text;
 }
 
